The quantity table of the four-span frame decides whether its total column must be wide from the slab ties and the outer distribution bars alone. On a wide bridge with a large slab bar spacing, the straight main bars N2 or N9 can reach 10000 m while those totals stay below it, so the column is too narrow. The column width should allow for N2 and N9 too.

WriteTableWidening4 sets totalWide when v.bottomTieTotal, v.topTieTotal or outerTotal reaches 10000. The comment above the function justifies this by saying that the slab ties and the outer distribution bars give the largest numbers. That does not always hold. In the branch that works from ZB, outerTotal grows with 2 * RoundBar(L / ZB) - 4, so it shrinks as the spacing ZB grows. The N2 total grows with the rack count R instead, which does not depend on ZB. A rack stands every 125 mm and has two N2 bars over nearly the whole length L, so once ZB is clearly above 125 mm the N2 total overtakes the outer distribution bars. N9 has eight bars to a rack and can overtake N2 on a short, tall frame.

Take a square frame with L 24000, B 40000, ZB 200, HC 40 and dSo 12, where quantities are not per metre. Then p is 39906, nS is 236 and outerTotal is 40008 * 236 * 0.001, about 9441.9. If both tie totals are also below 10000, the present condition leaves the column narrow. R is 320, and with a 20 mm N2 bar and a wall distance of 63 mm one bar is 24044 mm long, so N2 totals about 15388.2 m. With the new condition the column becomes wide. By contrast, with L 12000, B 20000, ZB 100, H 5000 and 20 mm bars at the same 63 mm distances, outerTotal is about 4721.9, N2 about 3854.1 and N9 about 6456.3, so these three leave the column narrow before and after.

I work out the two totals inside this function, with a hook at each end and the straight length between, in the same order of multiplication that the row recorder uses: count times length times 0.001. Reading the finished schedule rows would avoid repeating the two rules, but the flags are probably settled before any row exists, and moving that step could affect whatever relies on its order. A test on ZB alone would be shorter, but it would miss N9 and the hooks. I take the larger of the two totals, because the column has to hold single rows and not their sum.

The per-metre mode needs care. outerTotal is worked out for the full width B and then scaled by 1000 / B, whereas R should already be the rack count of the counted width, so scaling the main bars as well would reduce them twice. I therefore leave them unscaled and say so in a comment. The count column keeps its rule, since this change concerns total lengths. The threshold of 10000 also stays, and the new total is only one more reason to widen, so a column that is wide today remains wide.

A test should use the first frame above and expect m_totalColumnWide to be 1, with a narrower bridge that keeps it 0. A short, tall frame where only N9 reaches 10000 would cover the second bar, and a per-metre case would guard the scaling. It is also worth comparing the totals with the N2 and N9 schedule rows, because the two must stay in step.

@@ -204,9 +204,11 @@
     return v;
 }
 
-// Widths of the count and total columns of the quantity table: the ties of
-// the slabs and the outer distribution bars give the largest numbers
-// ("4TTT.NST", with the rack count).
+// Widths of the count and total columns of the quantity table
+// ("4TTT.NST", with the rack count). The ties of the slabs give the largest
+// counts. The largest total is that of the slab ties, of the outer
+// distribution bars or, where these stand further apart than the racks, of
+// the straight main bars N2 of the slabs and N9 of the walls.
 void CRebarDrawing::WriteTableWidening4(const BarWork4& v) {
     const double L = m_L, B = m_B, HC = m_HC, dSo = m_dDistOuter;
     const double R = v.racks, ZB = v.slabSpacing;
@@ -221,7 +223,23 @@
         outerTotal = (Truncated(p / v.sinAf) + DistributionBarHooks(dSo)) * nS * 0.001;
     }
     if (v.perMetre) outerTotal *= 1000 / B;
-    const bool totalWide = v.bottomTieTotal >= 10000 || v.topTieTotal >= 10000 || outerTotal >= 10000;
+    // The straight main bars, a hook at each end, as their rows order them.
+    // The racks are those of the counted width already, so that these totals
+    // take no factor for the quantities per metre.
+    struct StraightBar {
+        double diameter, between, count;
+    };
+    const StraightBar mainBars[] = {
+        {m_dMainN2, L - 2 * v.wall, 2 * R},   // N2
+        {m_dMainV, m_H - 2 * v.outer, 8 * R}, // N9
+    };
+    double mainTotal = 0;
+    for (const StraightBar& bar : mainBars) {
+        const double length = 2 * BarHook(bar.diameter) + bar.between;
+        mainTotal = std::max(mainTotal, bar.count * length * 0.001);
+    }
+    const bool totalWide = v.bottomTieTotal >= 10000 || v.topTieTotal >= 10000 || outerTotal >= 10000 ||
+                           mainTotal >= 10000;
     m_countColumnWide = countWide ? 1 : 0;
     m_totalColumnWide = totalWide ? 1 : 0;
     m_fileName = "4TTT.NST";
